A settings CA file that holds a single certificate in binary DER form is refused as if it held no certificate, because only PEM text is understood. Many authorities hand out their root in that form, so such a file should work without conversion. PEM files must keep working as they do now.

`MakeStore` passes the content of the CA file to `AddPem` alone and returns nullptr when that fails. `AddPem` ends in `return certificates > 0`, so it succeeds only if it has counted a certificate in a PEM block. A DER file has no such blocks: it is the bare ASN.1 encoding, typically beginning with the bytes 0x30 0x82. The count stays at 0, no store is built, and `TrustStore::Install` returns false although the file is a perfectly good certificate. The XMPP code calls `Install` without looking at the result, so the user mostly sees connections that do not verify.

I add a second reader, `AddDer`, and try it only after `AddPem` has returned false. A PEM file that loads today therefore takes exactly the same path and never reaches the new code. Going by the file's extension would be worse, since names such as .crt are used for both forms. Parsing the content with `d2i_X509` settles the question from the bytes themselves, and `MakeStore` already has them in memory.

DER has no framing for several certificates, so `AddDer` accepts one certificate that fills the whole file. If bytes follow it, the file is still refused, which is clearer than silently using the first of two joined certificates. A failed parse also puts entries in OpenSSL's per-thread error queue, where later TLS calls on the same thread could trip over them. I bracket the parse with `ERR_set_mark` and `ERR_pop_to_mark`, which needs the `openssl/err.h` header.

With the new lines, a DER root of 900 bytes gives a store holding that root, where today it gives nullptr. The text "hello" gives nullptr both before and after. A test should pin down those two cases, the same root as PEM, and the DER root with one extra byte appended, which must be refused. It still has to be checked that `CaFile::Read` returns binary content unchanged, zero bytes included; its contract of returning the whole text suggests that it does.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -84,14 +85,31 @@
   return certificates > 0;
 }
 
-StorePointer MakeStore(const std::string& folder, const std::optional<std::string>& pem) {
+// The one certificate that a file in binary DER form is; false when the bytes
+// are anything else or more than that. A failed parse leaves nothing in
+// OpenSSL's error queue.
+bool AddDer(X509_STORE* store, const std::string& der) {
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = next + der.size();
+  ERR_set_mark();
+  const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+      d2i_X509(nullptr, &next, static_cast<long>(der.size())), &X509_free);
+  ERR_pop_to_mark();
+  if (!certificate || next != end) return false;
+  return X509_STORE_add_cert(store, certificate.get()) == 1;
+}
+
+// `ca_bytes` is the CA file's content, PEM or DER; nothing: no CA file.
+StorePointer MakeStore(const std::string& folder, const std::optional<std::string>& ca_bytes) {
   StorePointer store(X509_STORE_new());
   if (!store) return nullptr;
   X509_LOOKUP* const lookup = X509_STORE_add_lookup(store.get(), X509_LOOKUP_hash_dir());
   if (lookup == nullptr || X509_LOOKUP_add_dir(lookup, folder.c_str(), X509_FILETYPE_PEM) != 1) {
     return nullptr;
   }
-  if (pem && !AddPem(store.get(), *pem)) return nullptr;
+  if (ca_bytes && !AddPem(store.get(), *ca_bytes) && !AddDer(store.get(), *ca_bytes)) {
+    return nullptr;
+  }
   return store;
 }
 
